The damage tests for containers of compiled managed code cut a small container short and change it one byte at a time. A four-byte offset or count therefore never becomes a number that differs from the right one in several bytes, such as all ones or the exact size of the container. These are the values at which additions wrap and bounds are off by one. We want such values tried at every position of the small container, for versions 7, 14 and 28. As with the other damage, loading must succeed or fail cleanly, and nothing more is expected.

The comment at the top of the file states what is covered: each truncation of a small container and each change of one of its bytes. That is thorough for fields of one byte, but the container and the dex file inside it also hold offsets and counts of four bytes. A change of one byte reaches only those numbers that share the other three bytes with the right one. The interesting numbers for a bounds check usually do not.

Take a word that holds 0x00000070. The largest number that a single changed byte can make of it is 0xFF000070. Adding a small record size such as 0x20 gives 0xFF000090, which still fits in 32 bits, so the wrap of a 32-bit sum is not tried at this word. With the new values the same word also becomes 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF, where adding 4 already passes the top of the range. The list also has 0, 0x7FFFFFFF and 0x80000000, because zero often means "absent" and the other two lie on either side of the sign bit.

The second gap is at the ends. Suppose a container has 0x523 bytes and the same word holds 0x00000070. One changed byte can give 0x00000570 or 0x00000023, but not 0x00000523, because two bytes have to differ. With the new values the word becomes 0x51F, 0x522, 0x523 and 0x524: the last whole word, the last byte, the end itself and one byte beyond it. An off-by-one comparison shows at exactly these places.

There is more than one end to consider. Some offsets count from the start of the container and others from the start of the dex file, which lies inside it. I therefore take three distances: the size of the container, the distance from the dex file to the end of the container, and the size of the dex file alone. The last two differ because the dex file ends before the container does. A reader that checks against the wrong one of them would behave differently just there.

I could name each field by its label in the assembler and overwrite only that field. That would be faster, but it needs a list that has to follow every change of the layout, and a forgotten field would go unnoticed. Going over all positions needs no such list. I also step by one byte and not by four, since not everything in a container is aligned to four bytes, and an unaligned replacement damages two neighbouring fields at once. Trying every value of a word is out of the question, so a short choice of values has to do.

Both new tests need the same walk, so it belongs in one helper on the fixture, next to `exercise`. `exerciseWords` takes its own copy of the bytes, saves the four bytes at each position, puts each value in, calls `exercise`, and restores the saved bytes before it moves on. So damage never accumulates. The loop runs while `at + 4 <= bytes.size()`: for ten bytes the positions are 0 to 6, and an input shorter than four bytes runs no case at all. If a chosen value happens to equal the right one, an undamaged container is loaded once more, which does no harm.

The cost stays moderate. There are six extreme values and twelve around the ends, so each position of each version is loaded eighteen times. I use versions 7, 14 and 28, the same ones that `EveryPrefixEndsCleanly` uses. Very large counts should not make a load slow, because the file already demands that nothing takes longer than the size of the file accounts for, but the running time still has to be checked.

The tests should pin down no status and no number of symbols. Some of these values probably land in bytes that nobody reads, so the load may well succeed, while others must make it fail. Either outcome is right as long as it is clean, and the sanitizers judge that. The comment at the top has to mention the new kind of damage, since its enumeration would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Damaged containers of compiled managed code: each truncation of a small one, and each change of one of its
-// bytes, has to load or to fail cleanly, and nothing may take longer than the size of the file accounts for.
+// Damaged containers of compiled managed code: each truncation of a small one, each change of one of its
+// bytes, and each of some telling numbers in place of any four of them, has to load or to fail cleanly, and
+// nothing may take longer than the size of the file accounts for.
 // Nothing else is expected of the outcome; the sanitizers judge the rest.
 
 #include "orn_scope.h"
@@ -28,6 +29,7 @@
     }
 
     void exercise(const Bytes& bytes, uint64_t executableOffset);
+    void exerciseWords(Bytes bytes, uint64_t executableOffset, const std::vector<uint32_t>& values);
 
 private:
     SymMgrObjectPtr<ElfFileLoader> m_format; ///< one for all: making it takes longer than what is tested
@@ -83,6 +85,19 @@
     }
 }
 
+/// Puts each of `values` in place of any four bytes in turn, unaligned ones too.
+void OatHostile::exerciseWords(Bytes bytes, uint64_t executableOffset, const std::vector<uint32_t>& values) {
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        uint32_t right = 0;
+        std::memcpy(&right, &bytes[at], 4);
+        for (const uint32_t wrong : values) {
+            std::memcpy(&bytes[at], &wrong, 4);
+            exercise(bytes, executableOffset);
+        }
+        std::memcpy(&bytes[at], &right, 4);
+    }
+}
+
 TEST_F(OatHostile, EveryPrefixEndsCleanly) {
     for (const int version : {7, 14, 28}) {
         const OatAssembler oat = completeOat(version);
@@ -130,6 +145,31 @@
             }
             byte = right;
         }
+    }
+}
+
+/// Numbers that wrap when something is added, or change their sign: one changed byte rarely makes them.
+TEST_F(OatHostile, ExtremeWordsEndCleanly) {
+    for (const int version : {7, 14, 28}) {
+        const OatAssembler oat = completeOat(version);
+        exerciseWords(oat.build(), oat.executableOffset(),
+                      {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF});
+    }
+}
+
+/// Offsets and sizes that lead just before an end, to it, or just beyond.
+TEST_F(OatHostile, WordsAroundTheEndsEndCleanly) {
+    const size_t dexSize = completeDex().build().size();
+    for (const int version : {7, 14, 28}) {
+        const OatAssembler oat = completeOat(version);
+        const ByteAssembler layout = oat.assemble();
+        // Offsets count from the container's start or from the dex file's, which ends before the container.
+        const size_t fromDex = layout.size() - layout.offsetOf("dex:0");
+        std::vector<uint32_t> values;
+        for (const size_t end : {layout.size(), fromDex, dexSize})
+            for (const size_t value : {end - 4, end - 1, end, end + 1})
+                values.push_back(static_cast<uint32_t>(value));
+        exerciseWords(layout.bytes(), oat.executableOffset(), values);
     }
 }
 
